When masters and instances are paired across two fonts, axis values are compared by an axis identifier that is made separately for each font. If one font orders its axes differently or has an extra axis, weights get compared with widths and the wrong counterpart can win. Axes should be paired by their tag. An axis whose tag is unknown should still be paired by identifier, and an axis the other font lacks should not count.

`matchingAxisValues` walks the axes of `font` and asks both `candidate` and `element` for their value under the same `axis->axisId()`. These two objects normally belong to different fonts, and `GSAxis` is given its identifier when a font is read, as "a01", "a02" and so on. The identifier therefore says where an axis stands in its own font, not which axis it is. As long as both fonts list the same axes in the same order, the comparison is sound. Once an axis is inserted or moved, `a` and `b` can belong to two different design axes.

Take a version's font with the axes Width, Weight and the masters Light (100, 300) and Heavy (100, 700). The open font has the axes Weight, Width, and its master Bold sits at (700, 100). Today "a01" compares 100 with 700 for both candidates, while "a02" compares 300 with 100 for Light and 700 with 100 for Heavy, so both get a count of 0. The master's name matches neither candidate. If the ids differ too, `matchingMaster` returns Light, because it keeps the first of equals. With axes paired by tag, Light counts 1 for its width and Heavy counts 2, so Heavy is returned.

The tag is the right key because it names the axis independently of its position. `fontInfoSummary` already derives it from the stored tag, or else from `axisTagDefault()`. I move that expression into a small helper that both places use, so the summary keeps the same tags and the two places cannot drift apart. Axis names would be a weaker key, since a renamed axis can keep its tag. The element's own font is available through `element.font()`, so neither the signature of `matchingAxisValues` nor its callers need to change.

Some cases need care. `axisTagDefault()` answers "XXXX" for a name it does not know, and two unrelated axes can share that text, so such an axis keeps being compared by identifier. The same holds when the element has no font to look in. If a font carries a tag twice, I prefer the axis with the same identifier, which preserves today's pairing when both fonts list those axes alike. If the other font has no axis of that tag, the axis adds nothing. This is a deliberate difference: a weight of 100 and a width of 100 under the same identifier count as a match today, and they no longer will.

The tolerance and the requirement that both values exist stay as they are, but the comment that speaks of a value "for its id" has to be corrected. A test should pin down the swapped-axes example for a master and do the same for an instance. It should also cover a font with an additional leading axis, and an axis without a known tag that is still matched by identifier. Fonts with identical axis lists should give the same counts as before, so the existing expectations around 400.05 and 400.1 should hold.

@@ -19,15 +19,48 @@
 
 namespace {
 
+// What GSAxis::axisTagDefault answers for an axis name it does not know; it identifies no axis.
+constexpr const char* unknownAxisTag = "XXXX";
+
+std::string axisTagOrDefault(const host::GSAxis& axis) {
+    return axis.axisTag().value_or(axis.axisTagDefault());
+}
+
+// The id under which `other` holds the axis with the tag of `axis`; nothing when it has none. Ids
+// are made per font from the axis order, so the same id can mean another axis there. The id of
+// `axis` itself is used when its tag is unknown or there is no other font to look in.
+std::optional<std::string> correspondingAxisId(const host::GSAxis& axis, const std::shared_ptr<host::GSFont>& other) {
+    const auto tag = axisTagOrDefault(axis);
+    if (!other || tag == unknownAxisTag) {
+        return axis.axisId();
+    }
+    std::optional<std::string> found;
+    for (const auto& otherAxis : other->axes()) {
+        if (axisTagOrDefault(*otherAxis) != tag) {
+            continue;
+        }
+        // Of a repeated tag, the axis with the same id is preferred, else the first.
+        if (!found || otherAxis->axisId() == axis.axisId()) {
+            found = otherAxis->axisId();
+        }
+    }
+    return found;
+}
+
 template <class Element>
 int matchingAxisValues(const host::GSFont& font, const Element& candidate, const Element& element) {
-    // An axis counts when both sides have a value for its id and the two are close: 400 and 400.05
-    // match, 400 and 400.2 do not. The axes are those of `font`, so an axis known only to the
-    // other font adds nothing.
+    // An axis counts when both sides have a value for it and the two are close: 400 and 400.05
+    // match, 400 and 400.2 do not. The axes are those of `font`, paired by tag with those of the
+    // element's font, so an axis known only to one of the fonts adds nothing.
+    const auto elementFont = element.font();
     int count = 0;
     for (const auto& axis : font.axes()) {
+        const auto elementAxisId = correspondingAxisId(*axis, elementFont);
+        if (!elementAxisId) {
+            continue;
+        }
         const auto a = candidate.axisValueValueForId(axis->axisId());
-        const auto b = element.axisValueValueForId(axis->axisId());
+        const auto b = element.axisValueValueForId(*elementAxisId);
         if (a && b && std::abs(*a - *b) <= axisValueTolerance) {
             ++count;
         }
@@ -104,7 +137,7 @@
 FontInfoSummary fontInfoSummary(const host::GSFont& font) {
     std::vector<FontInfoSummary::Axis> axes;
     for (const auto& axis : font.axes()) {
-        axes.push_back({axis->axisTag().value_or(axis->axisTagDefault())});
+        axes.push_back({axisTagOrDefault(*axis)});
     }
     // Stays without a value when the font has no metrics list, which keeps that case apart from an
     // empty list.
